Compacting a database file replaces the player's only copy with an export made by the engine, yet nothing compares that export with the source. If the export lacked a table or some rows, the loss would go unnoticed and the good file would be gone. Before the original is replaced, compacting should confirm that the player's own tables, indexes, views and triggers are present in the export, and that each ordinary table of the player has as many rows as before. Otherwise compacting should fail with a plain reason that names the incomplete item, and leave the file untouched.

Compact copies the file to first, has Export write a compacted version into second, and then copies second into the file that takes the original's place. Inside Export, one Execute call runs sqlcipher_export in a transaction. After that, user_version and application_id are carried over by hand, and then COMMIT runs. Errors that the engine reports already become a Failure, but what the export produced is never compared with what it was given.

That comparison matters because of what follows. TemporaryFile::CopyFrom compares its copy byte by byte, so the later step is well protected, but it only proves that the new file equals second. If second is incomplete, the incomplete state is reproduced faithfully. The comment above the loop over the two marks already says that the export leaves something behind without an error. I know of no case in which it drops a table, but this is the last moment at which a loss could still be noticed, and the check is cheap compared with losing records.

The natural place for the check is Export, just before COMMIT. There both databases are open on one connection, as main and compacted, and the same connection can read the rows that are not committed yet. Checking in Compact after Export has returned would mean opening second again with its key and salt, only to ask the same questions. A check that throws before COMMIT also means that an incomplete export is never committed. At that point the original has not been replaced, which is what HeldFile promises when Compact fails.

I walk through main.sqlite_master and look up each entry by type and name in compacted.sqlite_master. For a table with a rootpage above 0 I also compare the row counts. I leave the stored SQL text out of the comparison, because I want to detect missing things and not differences in wording. PRAGMA integrity_check would be the obvious alternative, but it answers another question: a copy without one of its tables can be perfectly consistent in itself.

Two details could cause false alarms. Entries whose names start with sqlite_ belong to the engine, which creates them as needed. A source can still hold sqlite_sequence although its last AUTOINCREMENT table is gone, and a fresh copy then has no reason to contain it, so I skip these names. The other detail is that the engine may answer count(*) from an index. If an index of the source has lost entries while its table is intact, the two counts could differ although the rows were all copied. With NOT INDEXED, the count comes from the table itself. Views and virtual tables have rootpage 0, so they are looked up but not counted.

Take a table Draws with 1200 rows of which only 1150 arrive in compacted. Today COMMIT runs, and second is copied on with 1150 rows. With the check, 1200 and 1150 differ, and Compact throws a Failure with the reason "the compacted copy is not whole" and the detail "table Draws". If all 1200 rows arrive, the counts match and COMMIT runs as it does now. A source with a leftover sqlite_sequence also compacts as before, because that entry is skipped.

Reading one number from a one-row query is what the loop over the marks already does, and the row counts need the same thing. I therefore move it into a small helper that both use, and the marks keep their values. Counting reads the tables once more on each side, but OpenGuarded refuses files of more than 64 MiB, so the extra time should stay small. AllowExport probably permits these reads, since the export itself has to read and write both schemas, but that still has to be confirmed by running a compaction.

The existing tests that call Compact should pass unchanged, since a complete export passes the check. A test should pin down that a file with an index, a view, a trigger, an empty table and a table name that needs quoting still compacts. A second one should cover a file that used AUTOINCREMENT in a table that has since been dropped. An incomplete export is hard to provoke through the public interface, so that branch probably has to be verified by reading.

@@ -9,6 +9,45 @@
 std::filesystem::path WithEnding(std::filesystem::path file, const char* ending)
 {
     return file.replace_extension(ending);
+}
+
+/// The number in a query's only row.
+std::int64_t OnlyNumber(sqlite3* engine, const std::string& sql, const std::string& doing)
+{
+    Statement query(engine, sql, doing);
+    query.Step();
+    return query.WholeNumber(0);
+}
+
+/// Counts in the table itself: an index, from which the engine would rather count, may be damaged where the rows are
+/// not.
+std::int64_t RowsIn(sqlite3* engine, const std::string& schema, const std::string& table, const std::string& doing)
+{
+    return OnlyNumber(engine, "SELECT count(*) FROM " + schema + "." + Quoted(table) + " NOT INDEXED", doing);
+}
+
+/// Throws Failure where the attached copy lacks an entry of the file's schema, or a table has another number of rows
+/// there.
+void CheckExport(sqlite3* engine, const std::string& doing)
+{
+    Statement entries(engine, "SELECT type, name, rootpage FROM main.sqlite_master", doing);
+    while (entries.Step()) {
+        const std::string type(entries.Text(0));
+        const std::string name(entries.Text(1));
+        // The engine makes its own entries anew, and only those that the copy needs.
+        if (name.starts_with("sqlite_"))
+            continue;
+        Statement copied(engine, "SELECT count(*) FROM compacted.sqlite_master WHERE type = ?1 AND name = ?2", doing);
+        copied.Bind(1, type);
+        copied.Bind(2, name);
+        copied.Step();
+        bool whole = copied.WholeNumber(0) > 0;
+        // A virtual table has no root page, and no rows of its own.
+        if (whole && type == "table" && entries.WholeNumber(2) > 0)
+            whole = RowsIn(engine, "main", name, doing) == RowsIn(engine, "compacted", name, doing);
+        if (!whole)
+            throw Failure(doing, "the compacted copy is not whole", type + " " + name);
+    }
 }
 
 } // namespace
@@ -51,6 +90,7 @@
     TemporaryFile first(WithEnding(file, ".tp1"));
     CopyTo(first);
     const TemporaryFile second(WithEnding(file, ".tp2"));
+    // Throws where the copy is not whole; the file itself is as it was until ReplaceBy.
     Export(first, second);
     DeleteFileIfThere(first.Path());
     TemporaryFile next = TemporaryFile::Beside(file, file.filename().string());
@@ -87,9 +127,10 @@
     Execute(exporting.get(), "PRAGMA compacted.synchronous = OFF; BEGIN; SELECT sqlcipher_export('compacted')", doing);
     // The export leaves these two behind.
     for (const std::string mark : {"user_version", "application_id"}) {
-        Statement query(exporting.get(), "PRAGMA main." + mark, doing);
-        query.Step();
-        Execute(exporting.get(), "PRAGMA compacted." + mark + " = " + std::to_string(query.WholeNumber(0)), doing);
+        const std::int64_t number = OnlyNumber(exporting.get(), "PRAGMA main." + mark, doing);
+        Execute(exporting.get(), "PRAGMA compacted." + mark + " = " + std::to_string(number), doing);
     }
+    // The copy is to take the place of the only file, so what the export made is not taken on trust.
+    CheckExport(exporting.get(), doing);
     Execute(exporting.get(), "COMMIT", doing);
 }
